Toasts and alerts fall out of step in three cases. An alert whose father is the game scene itself is drawn over toasts already on screen, although toasts are meant to stand over alerts. When the hang point of a shown alert changes, the alert moves but the toasts stay, so it can slide under them. When a shown alert goes through its own `remove`, toasts it pushed away stay displaced even if no other alert is waiting. Toasts should stay on top, make way for a moved alert, and settle again after such a dismissal, so that both stay readable.

`GameAlert::show` has two ways of putting an alert on screen, and they treat the toasts differently. With a father it calls `addChild` on the father at `kZ` and then `ShowItem::stepAside`. Without one it adds the alert to the game scene, also at `kZ`, and calls `ShowItem::keepOnTop`. `ShowItem` documents the second call as putting the toasts over the scene's other children of their z and then stepping them aside, so `keepOnTop` includes what the father branch does.

The difference matters when the father is the game scene. Toasts sit on that scene at the same z, 2147483647, and siblings with equal z-order are sorted by arrival. An alert added after a toast is therefore drawn over it. Stepping aside usually hides this, but `ShowItem` falls back to the toast's slot height when it finds no acceptable height, and then the toast ends up behind the alert. The hang point call in `Game` uses half of its own `contentSize` width, so the father there is probably the scene, though I have not confirmed that.

I want the choice to depend on the node that received the alert, not on whether `setFather` was used. A small helper in an anonymous namespace compares the parent with `gameHooks().gameScene()`, calls `keepOnTop` when they are the same node, and calls `stepAside` otherwise. Both branches of `show` use it. Calling `keepOnTop` with any father would be wrong, because it is meant for the node that carries the toasts. For an alert without a father the result is the same as now, since the node passed in came from that same hook.

The second gap is in `setHangPoint`. It stores the point and, if the alert is on its father, calls `placeOnFather`, and that is all. Suppose the alert stands at (240, 231) and a new point moves it to (240, 131), while a toast rests at a height that was clear before. Today the toast stays there and can cover the alert's text. With the new lines the position differs from the one read beforehand, so `stepAside` runs and the toast looks for a clear height again.

I compare positions and not hang points, because a different point does not have to give a different place, and a layout pass may well set the same point repeatedly. If the alert is at (240, 131) and is placed at (240, 131) again, no toast is touched. The earlier position has to be copied, since `position()` returns a reference to the field that `placeOnFather` is about to change. Plain `stepAside` is enough here, because moving an alert does not change the order of the scene's children.

The third gap is `remove`, which only forwards to `AlertManager`. Once the alert has left, nothing in that function lets the toasts go back towards their slots. I considered doing this in `onExit`, which sits right below, but `detachChild` is documented as exiting the child before removing it. At that moment the alert is probably still among the children and would still count as an obstacle. After the manager's `remove` returns, the alert has left its parent, so that is the right moment.

Two conditions limit that call. The alert must have had a parent, because `show` also uses `remove` for alerts that never reached the screen, and those displaced nothing. There must also be no other alert waiting or running. The next one follows a second later, and toasts that dropped back only to be pushed away again would be harder to read than toasts that stay put. I ask through the static `hasAlertShared`, which also answers when there is no manager.

Lifetime needs some care in `remove`. The manager may hold the last reference, so the alert can be destroyed inside the call. I therefore read `parent()` into a local beforehand, and afterwards use only that local and static functions. A dismissal that goes straight to `AlertManager::remove` does not pass through this function, so whether the toasts settle in that case is a separate question for the manager.

Tests should put a toast on the game scene, show an alert with that scene as its father, and check that the toast sorts after the alert. Another should move the hang point of a shown alert under a resting toast and expect the toast to be clear of it, with a repeated identical point leaving the toast alone. A last pair should dismiss a shown alert through its own `remove`, once with an empty queue, where the toast returns towards its slot, and once with a second alert queued, where this function leaves it in place.

@@ -9,6 +9,22 @@
 #include "ui/uiDevice.h"
 
 namespace gameui {
+namespace {
+
+// Brings the toasts in order with an alert just put on `parent`. On the game
+// scene the toasts are the alert's siblings at the same z, where the later
+// one is drawn on top: they go over it again, then aside. On any other node
+// stepping aside is enough.
+void arrangeToasts(VxNode& parent) {
+  if (&parent == gameHooks().gameScene()) {
+    ShowItem::keepOnTop(parent);
+  } else {
+    ShowItem::stepAside();
+  }
+}
+
+}  // namespace
+
 void GameAlert::show() {
   if (gameHooks().isQuestTalking() || parent() != nullptr) return;
   Ref<GameAlert> self(this);
@@ -24,7 +40,7 @@
     added = father->addChild(self, kZ);
     // Built on entering: its height is known now.
     if (added && hangPoint_) placeOnFather(*father);
-    if (added) ShowItem::stepAside();
+    if (added) arrangeToasts(*father);
   } else {
     VxNode* scene = gameHooks().gameScene();
     if (scene == nullptr) return;  // shown at the next `show`
@@ -35,7 +51,7 @@
     const float above = onPad() ? 100.0f : kPhoneAboveCentre;
     setPosition(CGPoint{win.width / 2, win.height / 2 + above});
     added = scene->addChild(self, kZ);
-    if (added) ShowItem::keepOnTop(*scene);
+    if (added) arrangeToasts(*scene);
   }
   if (!added) remove();
 }
@@ -53,10 +69,23 @@
 void GameAlert::setHangPoint(std::optional<CGPoint> point) {
   hangPoint_ = point;
   Ref<VxNode> father = father_.lock();
-  if (father && parent() == father.get()) placeOnFather(*father);
+  if (!father || parent() != father.get()) return;
+  const CGPoint before = position();
+  placeOnFather(*father);
+  // The toasts on screen were placed clear of where the alert stood before;
+  // an alert that stays where it is leaves them alone.
+  const CGPoint& now = position();
+  if (now.x != before.x || now.y != before.y) ShowItem::stepAside();
 }
 
-void GameAlert::remove() { AlertManager::shared()->remove(this); }
+void GameAlert::remove() {
+  const bool shown = parent() != nullptr;
+  AlertManager::shared()->remove(this);
+  // The manager may have held the alert last: no member is read from here on.
+  // The toasts that made way for it settle again, unless another alert runs
+  // or waits: they would only have to make way once more.
+  if (shown && !AlertManager::hasAlertShared()) ShowItem::stepAside();
+}
 
 void GameAlert::onExit() {
   VxSprite::onExit();
